The main window is awkward to use without a mouse. Apart from the port box, which should have focus at the start, a control can be reached only by pressing Tab through a fixed order, and the address controls come last. Give the port box, the visible buttons, the Modbus RTU check box, both address boxes and the answer box an Alt key each. Box keys should select the text, and button keys should act like a click. Tooltips should name the keys so that operators can find them. Captions, layout and Tab order must stay as they are.

The keyboard story of this window is Tab and nothing else. The `order` list in `setKeyboardOrder` starts at `portBox` and ends with `rtuCheckBox`, `addressBox`, `newAddressBox` and `setAddressButton`. From the port box, `downloadButton` is three Tab presses away and `setAddressButton` is eleven, if every control on the way is enabled. An operator who changes the address of board after board makes that trip each time or reaches for the mouse.

The captions I can see offer no way round this. `Install ` and `?` are plain strings without an ampersand, so Qt derives no mnemonic from them. `setAddressButton` is created with no text at all. No code near these controls creates a shortcut either.

The first idea is to put ampersands into the captions, because that is Qt's usual route. I reject it because the caption strings would change, and anything that compares a button's `text()` would then see a different value. It also does nothing for `newAddressBox`, which has no label next to it, or for `queryButton`, whose caption is a single question mark.

The second idea is `setShortcut` on each button, which leaves the text alone. The trap is that `QAbstractButton::setText` replaces or clears the shortcut whenever a new text is set. `setAddressButton` has no caption when it is created, so its text is probably set later from the job's panel, and its key would silently vanish at that moment. Separate `QShortcut` objects are independent of the text and also work for line edits, so I use one mechanism for both kinds of control.

The next question is which widget owns the shortcut. Parenting it to its control looks tidy, but Qt passes over a shortcut whose parent is disabled. The key press then goes on to whichever box has focus, and on some platforms that box may well type the letter. With the window as the parent, Alt+C is consumed even while `closePortButton` is disabled, and the handler decides that there is nothing to do.

That decision needs a check of its own. `QAbstractButton::click` already ignores a disabled button, but it does not ask whether the button is visible. For a box, `selectAll` would run even if `setFocus` had refused. So both handlers first ask `canBeUsed`, which requires the control to be visible and enabled. If the panel hides or disables something during a job, its key goes quiet with it.

Auto-repeat is the other hazard. `QShortcut` repeats by default while the key is held, so leaning on Alt+Q would ask the board for its version again and again, and Alt+M would flip the check box back and forth. `altKey` therefore turns auto-repeat off, and one press counts as one action.

For buttons I connect to `click()` and not to a handler of my own. `MainWindow` already passes clicks on to the engine, so the key takes exactly the path the mouse takes, including for the check box, which toggles. For boxes the handler sets focus with `Qt::ShortcutFocusReason` and then calls `selectAll`. The explicit `selectAll` matters when the box already has focus, because `setFocus` does nothing in that case and the old text would otherwise stay unselected.

The keys have to be discoverable, and the captions stay as they are, so the tooltips carry them. `tooltipWithKey` writes the key with `QKeySequence::NativeText`, which gives "Open the port (Alt+O)" on most desktops. The tooltips also help in their own right: the check box is created with the caption `Check1` in a space 255 twips wide, which is 17 pixels, so nobody learns from it what it switches.

Two boxes cannot carry the tooltip themselves. The port box's tooltip lists the serial ports present each time it opens, and the answer box's tooltip is where the window puts its notice about records the store has not taken. For those two I put the hint on `portLabel` and `answerLabel`, which is why the box version of `giveKey` takes the widget to hint on as a separate argument. Both address boxes carry their own hint. It still has to be checked that `showPanel` does not set tooltips on any of the hinted controls, though that seems unlikely.

Screen readers profit as well, because Qt falls back to the tooltip as the accessible description when no description is set. I say so in the comment above `nameControls`. `queryButton` is the exception: it has an explicit description, so a reader hears that and not the key. I leave the description alone, because its wording is good and other code may compare it. I also set no accessible description on `answerBox`, because that would mask the notice in its tooltip.

`sendButton` gets no key on purpose. It is placed at 2760 twips, below the client area, and its click sends a line. A key for a button nobody can see would be pressed only by mistake, and the comment beside it now says so. The letters in use are P, O, C, D, I, Q, M, A, N, S and R, each used once, so Qt has no ambiguous sequence to resolve among them. S belongs to setting the address and not to sending.

Take two inputs on a window whose port box has focus. Under the present lines, Alt+N does not reach `newAddressBox`; ten Tab presses do, when nothing on the way is disabled. Under the new lines, Alt+N moves focus there and selects whatever it holds, provided the box is enabled. With the port closed and `closePortButton` disabled, Alt+C does nothing, and Alt+O has the same effect as a mouse click on `openPortButton`.

A test should show and activate the window, send Alt with each letter, and check for one `clicked` signal from a button or for focus and selected text in a box. It should also disable a button and see no signal, and change the text of `setAddressButton` and see that Alt+S still works, since that is the case that rules out `setShortcut`. The captions and the Tab chain deserve a check that they are unchanged. The shortcuts are not widgets, so they cannot enter the `order` list, and `setKeyboardOrder` needs only a comment.

@@ -3,7 +3,9 @@
  * named after its member. It then names them for screen readers and sets which controls take
  * keyboard focus and in what order. createControls must run first, because nameControls and
  * setKeyboardOrder use the pointers it fills; createControls calls nameControls itself at its end.
- * Colours are set through the Colour palette helpers, and the window's size is fixed.
+ * createControls also gives the controls an operator uses their Alt keys, and the tooltips that
+ * name those keys. Colours are set through the Colour palette helpers, and the window's size is
+ * fixed.
  */
 #include "window/colors.h"
 #include "window/lamp.h"
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 
 // The window is laid out in twips (1/1440 inch); 15 twips are one pixel at 96 DPI.
 
@@ -37,6 +40,56 @@
     control->setObjectName(QString::fromLatin1(name));
     control->setGeometry(fromTwips(left), fromTwips(top), fromTwips(width), fromTwips(height));
     return control;
+}
+
+// What a control is for and the key that reaches it, such as "Open the port (Alt+O)". The key is
+// written the way the platform writes it.
+QString tooltipWithKey(const QString &what, const QKeySequence &key)
+{
+    return QStringLiteral("%1 (%2)").arg(what, key.toString(QKeySequence::NativeText));
+}
+
+// A shortcut on Alt and the letter, heard while the window is active. It belongs to the window and
+// not to the control it serves: Qt passes over the shortcuts of a disabled widget, and the letter
+// could then be typed into the box that has focus. A key held down counts once, so the board is
+// not sent the same command over and over.
+QShortcut *altKey(QWidget *window, Qt::Key letter)
+{
+    auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | letter), window);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// A key does no more than the mouse could: nothing on a control that is hidden or disabled.
+bool canBeUsed(const QWidget *control)
+{
+    return control->isVisible() && control->isEnabled();
+}
+
+// Alt and the letter click the button or check box; its tooltip names the key.
+void giveKey(QWidget *window, Qt::Key letter, QAbstractButton *button, const QString &what)
+{
+    QShortcut *shortcut = altKey(window, letter);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        if (canBeUsed(button))
+            button->click();
+    });
+    button->setToolTip(tooltipWithKey(what, shortcut->key()));
+}
+
+// Alt and the letter go to the box and select its text, ready to be typed over. The tooltip goes
+// on the hinted widget: the box itself, or its label when the box's tooltip has another use.
+void giveKey(QWidget *window, Qt::Key letter, QLineEdit *box, QWidget *hinted, const QString &what)
+{
+    QShortcut *shortcut = altKey(window, letter);
+    QObject::connect(shortcut, &QShortcut::activated, box, [box] {
+        if (!canBeUsed(box))
+            return;
+        box->setFocus(Qt::ShortcutFocusReason);
+        // Setting the focus selects nothing when the box has it already.
+        box->selectAll();
+    });
+    hinted->setToolTip(tooltipWithKey(what, shortcut->key()));
 }
 
 // A chip with a green arrow going into it.
@@ -101,6 +154,14 @@
     // The frame's caption colour is for the caption only.
     for (QLabel *label : {portLabel, statusLabel})
         Colour::setColour(label, QPalette::WindowText, Colour::Black);
+    // The port box's own tooltip lists the ports present, so its label names its key.
+    giveKey(this, Qt::Key_P, portBox, portLabel, QStringLiteral("The port to open"));
+    giveKey(this, Qt::Key_O, openPortButton, QStringLiteral("Open the port"));
+    giveKey(this, Qt::Key_C, closePortButton, QStringLiteral("Close the port"));
+    giveKey(this, Qt::Key_D, downloadButton,
+            QStringLiteral("Pick a file and download it to the board"));
+    giveKey(this, Qt::Key_I, installButton, QStringLiteral("Send the board the install command"));
+    giveKey(this, Qt::Key_Q, queryButton, QStringLiteral("Ask the board for its version"));
 
     rtuGroup =
         place(new QGroupBox(QStringLiteral("Modbus RTU"), this), "rtuGroup", 4440, 0, 1515, 855);
@@ -111,6 +172,15 @@
     addressBox = place(new QLineEdit(rtuGroup), "addressBox", 1020, 240, 435, 285);
     newAddressBox = place(new QLineEdit(rtuGroup), "newAddressBox", 120, 480, 435, 285);
     setAddressButton = place(new QPushButton(rtuGroup), "setAddressButton", 600, 520, 795, 255);
+    // The check box is too narrow to show its caption, so its tooltip says what it switches.
+    giveKey(this, Qt::Key_M, rtuCheckBox, QStringLiteral("Modbus RTU framing, on or off"));
+    giveKey(this, Qt::Key_A, addressBox, addressBox,
+            QStringLiteral("The board's address; empty means scan"));
+    giveKey(this, Qt::Key_N, newAddressBox, newAddressBox,
+            QStringLiteral("The new address for the board"));
+    // A shortcut of its own, not the button's: that one is lost whenever the button's text is set.
+    giveKey(this, Qt::Key_S, setAddressButton,
+            QStringLiteral("Set the board's address, or go to the next one in a scan"));
 
     statusGroup =
         place(new QGroupBox(QStringLiteral("Status"), this), "statusGroup", 0, 840, 5955, 975);
@@ -123,7 +193,11 @@
 
     // Created after the status frame, so it is drawn above it.
     answerBox = place(new QLineEdit(this), "answerBox", 720, 1410, 5115, 285);
-    // Below the client area: never seen, but its click is the line sender.
+    // The answer box's own tooltip is kept for the notice of records that were not stored, so its
+    // label names its key.
+    giveKey(this, Qt::Key_R, answerBox, answerLabel, QStringLiteral("The board's answer"));
+    // Below the client area: never seen, but its click is the line sender. It gets no Alt key,
+    // since a key for a button nobody can see would only be pressed by mistake.
     sendButton =
         place(new QPushButton(QStringLiteral("Send"), this), "sendButton", 1800, 2760, 855, 255);
     // Called last, once every pointer it uses is set.
@@ -131,7 +205,9 @@
 }
 
 // Names for screen readers and UI automation. Buttons, labels and frames
-// go by their captions; these say what they hold instead.
+// go by their captions; these say what they hold instead. The tooltips set
+// in createControls serve as descriptions too: Qt hands a control's tooltip
+// to a screen reader when the control has no description of its own.
 void MainWindow::nameControls()
 {
     portBox->setAccessibleName(QStringLiteral("Port"));
@@ -154,7 +230,8 @@
                                           addressLabel, statusGroup, progressBar, answerLabel})
         takesNoFocus->setFocusPolicy(Qt::NoFocus);
     // Tab visits the port controls, then the download, query, send and install buttons, then the
-    // answer box, then the Modbus RTU group.
+    // answer box, then the Modbus RTU group. The Alt keys go straight to a control and do not
+    // depend on this order.
     const QList<QWidget *> order{portBox,     openPortButton, closePortButton, downloadButton,
                                  queryButton, sendButton,     installButton,   answerBox,
                                  rtuCheckBox, addressBox,     newAddressBox,   setAddressButton};
